The diff benchmark measures one kind of difference only: edits scattered over the tracks, one for every hundred events. The cost of comparing two cuts can also depend on how much changed and in what way, so a slowdown on a heavily changed cut would go unseen. We want the diff timed, at both existing sizes, on an unchanged cut, on ten times as many edits, on scenes that changed places, and on a cut where every event uses different material. The existing measurements must keep their names and the same differences. A filtered run should write only the cuts it needs.

The benchmark builds one pair of cuts per size. The CutPair constructor fills ten tracks, writes them as the old version, calls edit with events / 100, and writes the result as the new version. At 100000 events that is 1000 edits and at 10000 events it is 100, so the density is the same at both sizes. DiffTwoCuts and ReadBothCuts both use that pair, and nothing lets a benchmark ask for another kind of difference.

That leaves half of the question open. The opening comment says the second size is there to show that the time grows with the events and not faster. With the density fixed at one in a hundred, however, the number of edits grows in step with the events, and a single shape of change stands in for all of them. Sequence comparison often costs more as the two sequences have less in common. I do not know from here which method the tool uses, and that is a good reason to measure the cost.

I choose four further cases. An unchanged cut shows what comparing costs when there is nothing to report. One edit per ten events raises the density tenfold with the same kinds of edit. Swapping two quarters of every track gives long runs of events that still match, but in the wrong order. Moving every in point gives a cut in which no event keeps its piece of source. Each stresses a comparison differently, and each corresponds to something that happens to a real cut between two versions.

The dense case also helps in reading the numbers. At 10000 events it has 1000 edits, which is exactly what the existing case has at 100000 events. Comparing those two entries separates the effect of the event count from the effect of the edit count, which the present pair of sizes cannot do.

I could have made the number of edits a second benchmark argument. That would cover the unchanged and dense cases, but not the moved or recut ones, because they are not amounts of the same thing. It would also add a component to the names of the existing entries, and anyone who keeps earlier results or filters by name would lose the match. An enum class named Change, with one benchmark function per case, leaves DiffTwoCuts/10000, DiffTwoCuts/100000 and the two ReadBothCuts entries named as they are.

Holding a pair per case would be wasteful, since the old version is the same for every kind of change at a given size. I therefore replace CutPair with CutFile, which owns one written version, and let Change::none stand for the old version. The five kinds at two sizes then need ten files in a full run, where a pair for each case would need twenty files for the same ten comparisons. Today a run leaves four files in the temporary directory until exit, so disk use does go up, but by no more than the new cases require.

The unchanged case then passes the same path twice. The tool still receives two file arguments, and reading them is probably the same work as reading two equal files, unless it has a shortcut for equal paths, which still has to be checked. In return the two sides are certain to be equal, and nothing that the writer might generate afresh for each file can show up as a difference. I expect exit status 0 for this case. ReadBothCuts already expects 0 when no track is compared, and DiffTwoCuts expects 1 when there are differences, so 0 is probably the answer for two equal cuts.

The files have to be created lazily and kept for later benchmarks. At present cutPair has two static objects, large and small, in one declaration, so the first call builds both sizes even if a filter selects only the smaller one. A static std::map keyed by the event count and the Change builds a file on first request and returns the same one afterwards. References to map elements stay valid when others are inserted, so runDiff can safely hold before while it asks for after.

Ownership needs care, because the destructor deletes the file. If a CutFile were copied into the map, the temporary's destructor would remove the file that the stored copy still names. try_emplace constructs the object in place from the event count and the change, and I delete the copy constructor so that a later copy fails to compile. The member order matters too: path is declared before ok, because ok is initialized by writing to path.

The moved case works per track with a quarter taken from the event count. For 10000 events and ten tracks a track has 1000 events, so quarter is 250. std::rotate over positions 250 to 749 with 500 as the middle puts the old events 500 to 749 first and the old events 250 to 499 after them. The first and last quarters stay where they are, so the comparison also has a common start and end. The present lines have no way to produce this arrangement, because their only change is the call to edit.

The recut case adds 20000 to the in point of every shot and leaves the clip and the length alone. An event that starts at 60 in the old version starts at 20060 in the new one. The offset must be larger than any in point of the old version, so that no new event lands on the piece of an old one, and it must keep the range inside the source clip. The clips are 100000 units long and the in points of the old version are probably a few thousand at most, so 20000 leaves ample room on both sides.

The existing measurements keep their content. Change::scattered calls edit with events / 100 on freshly built tracks, exactly as the constructor does now, and both DiffTwoCuts and ReadBothCuts ask for it. Only the names of the temporary files differ, since they now carry the number of the change where they had old and new. ReadBothCuts stays a single case, because it compares no track and the event counts differ little between the kinds of change, so it remains a fair baseline for the new entries as well.

If either file cannot be written, the benchmark should still be skipped with the present message, so runDiff checks ok on both before and after. Writing takes place before the timing loop is entered, so it stays out of the reported time. The tracks from which a cut is written are a temporary inside the initializer and are released once the file is finished. The map itself holds only paths and flags, so the benchmark process stays small next to the child whose peak it reports.

There is no separate test to extend, but the exit status gives each entry a check of its own. The unchanged cut must answer 0 and the dense, moved and recut cuts must answer 1, so a case that accidentally produced two equal versions should be reported as an error and not as a fast time. The first thing to confirm in a run is that all twelve entries give times, and that a filter on one entry at 10000 leaves the 100000-event files unwritten.

@@ -2,14 +2,19 @@
 // (trims, deletions, insertions, slips), as a whole command: time and peak memory beside the
 // same command reading both files and comparing no track, which is what reading both costs.
 // Then the same at a tenth of the size, to show the time grows with the events, not faster.
+// And both sizes again with other differences (none, ten times the edits, scenes that changed
+// places, every event recut): comparing may cost more the less two cuts have in common.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "QuietStderr.h"
@@ -20,6 +25,15 @@
 
 constexpr int kTracks = 10;  // five picture, five sound
 constexpr int kClipsPerKind = 100;
+
+// What happened to a cut between its old version and its new one.
+enum class Change {
+    none,       // nothing: the old version itself
+    scattered,  // an edit for every hundred events, spread over the tracks
+    dense,      // an edit for every ten events, spread alike
+    moved,      // the second and third quarters of each track in each other's place
+    recut,      // every event another piece of its clip
+};
 
 std::string temporary(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -58,6 +72,27 @@
     }
 }
 
+// The tracks of a cut of `events` events, after the change.
+std::vector<std::vector<Shot>> cutTracks(int events, Change change) {
+    std::vector<std::vector<Shot>> tracks;
+    for (int t = 0; t < kTracks; ++t) tracks.push_back(trackShots(t, events / kTracks));
+    const int quarter = events / kTracks / 4;
+    switch (change) {
+    case Change::none: break;
+    case Change::scattered: edit(tracks, events / 100); break;
+    case Change::dense: edit(tracks, events / 10); break;
+    case Change::moved:
+        for (std::vector<Shot>& shots : tracks)
+            std::rotate(shots.begin() + quarter, shots.begin() + 2 * quarter, shots.begin() + 3 * quarter);
+        break;
+    case Change::recut:
+        for (std::vector<Shot>& shots : tracks)
+            for (Shot& shot : shots) shot.in += 20000;  // past every in point of the old version
+        break;
+    }
+    return tracks;
+}
+
 // The description streamed out an event at a time: the benchmark's own memory stays small (a
 // child's peak counts what its parent held when it started, until it executes the tool).
 void writeDescription(const std::vector<std::vector<Shot>>& tracks, std::ostream& out) {
@@ -76,24 +111,15 @@
     out << "]}";
 }
 
-// The two versions of a cut of `events` events, written by the tool.
-struct CutPair {
-    std::string before, after;
-    bool ok = false;
-    explicit CutPair(int events) {
-        const std::string tag = std::to_string(events);
-        before = temporary("bench_diff_" + tag + "_old.aaf");
-        after = temporary("bench_diff_" + tag + "_new.aaf");
-        std::vector<std::vector<Shot>> tracks;
-        for (int t = 0; t < kTracks; ++t) tracks.push_back(trackShots(t, events / kTracks));
-        ok = writeCut(tracks, before);
-        edit(tracks, events / 100);
-        ok = ok && writeCut(tracks, after);
-    }
-    ~CutPair() {
-        std::remove(before.c_str());
-        std::remove(after.c_str());
-    }
+// One version of a cut of `events` events, written by the tool and removed at the end.
+struct CutFile {
+    std::string path;
+    bool ok;
+    CutFile(int events, Change change)
+        : path(temporary("bench_diff_" + std::to_string(events) + "_" + std::to_string(int(change)) + ".aaf")),
+          ok(writeCut(cutTracks(events, change), path)) {}
+    CutFile(const CutFile&) = delete;  // a copy's end would remove the file
+    ~CutFile() { std::remove(path.c_str()); }
     static bool writeCut(const std::vector<std::vector<Shot>>& tracks, const std::string& aaf) {
         const std::string json = aaf + ".json";
         {
@@ -106,15 +132,18 @@
     }
 };
 
-const CutPair& cutPair(int events) {
-    static const CutPair large(100000), small(10000);
-    return events == 100000 ? large : small;
+// Written when first asked for, then shared by the benchmarks that follow.
+const CutFile& cutFile(int events, Change change) {
+    static std::map<std::pair<int, Change>, CutFile> files;
+    return files.try_emplace(std::pair(events, change), events, change).first->second;
 }
 
-void runDiff(benchmark::State& state, std::vector<std::string> extra, int expectedExit) {
-    const CutPair& pair = cutPair(int(state.range(0)));
-    if (!pair.ok) return state.SkipWithError("the cuts could not be written");
-    std::vector<std::string> args = {AAFBRIDGE_TOOL, "diff", pair.before, pair.after, "--json"};
+void runDiff(benchmark::State& state, Change change, std::vector<std::string> extra, int expectedExit) {
+    const int events = int(state.range(0));
+    const CutFile& before = cutFile(events, Change::none);
+    const CutFile& after = cutFile(events, change);
+    if (!before.ok || !after.ok) return state.SkipWithError("the cuts could not be written");
+    std::vector<std::string> args = {AAFBRIDGE_TOOL, "diff", before.path, after.path, "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     ChildRun run;
     for (auto _ : state) {
@@ -127,11 +156,27 @@
     state.counters["peak_MiB"] = run.peakMiB;
 }
 
-void DiffTwoCuts(benchmark::State& state) { runDiff(state, {}, 1); }
+void DiffTwoCuts(benchmark::State& state) { runDiff(state, Change::scattered, {}, 1); }
 BENCHMARK(DiffTwoCuts)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every track compared, nothing to report.
+void DiffSameCut(benchmark::State& state) { runDiff(state, Change::none, {}, 0); }
+BENCHMARK(DiffSameCut)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// At 10,000 events as many edits as DiffTwoCuts has at 100,000.
+void DiffDenseEdits(benchmark::State& state) { runDiff(state, Change::dense, {}, 1); }
+BENCHMARK(DiffDenseEdits)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Long runs of events that match, but in another order.
+void DiffMovedScenes(benchmark::State& state) { runDiff(state, Change::moved, {}, 1); }
+BENCHMARK(DiffMovedScenes)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No event the same in both versions.
+void DiffRecut(benchmark::State& state) { runDiff(state, Change::recut, {}, 1); }
+BENCHMARK(DiffRecut)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Both files read into cuts, no track compared: the reading the diff builds on.
-void ReadBothCuts(benchmark::State& state) { runDiff(state, {"--tracks", "V99"}, 0); }
+void ReadBothCuts(benchmark::State& state) { runDiff(state, Change::scattered, {"--tracks", "V99"}, 0); }
 BENCHMARK(ReadBothCuts)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
